When a field check refuses a partner request, the reply carries only a code. One code serves many members of a body, so whoever builds the page cannot tell which member was wrong or what it should have been. A refusal by a check that is told its member's name should also say, in `field`, which member was refused and, in `detail`, what is accepted there, including the limits that applied. Where a member may arrive under several names, `field` should give the name the page used. Statuses, codes and the rules for accepting values stay as they are.

The checks in `AgencyFields` refuse a bad member with `fail(400, code)`, and the code is whatever the caller passes in. Nothing else about the failure is recorded, although each check except `present()` has the key or the upstream name `as` at hand, and the ones with limits have those too. The information is there when the check decides to refuse, and it is dropped.

That matters because callers reuse one code for many members. The world commitments route passes `kInvalid` for `commitment_id`, `arrival_in_hours`, `hold_hours` and more. A page that gets that code back has to guess which of these was wrong. `requiredText` is vaguer still, because a missing value and a malformed one both end as `nullopt` and share the code.

The way to carry more already exists. `fail` takes an additional JSON object, and the world commitments route uses it to put a `field` member beside `FORBIDDEN_CLIENT_KEY`. The header that declares `v09Refusal` names `field` and `detail` as the members added to a refusal. So I use those two names and invent no new shape for the reply. Distinct codes per member would be the other route, but clients may branch on the present codes, and every caller would have to change.

I also want this inside the checks and not in the routes. A route only learns that the chain failed, and working out the culprit afterwards would mean repeating the tests. Inside the check, the limits quoted in `detail` are, apart from the fixed ones of an id, the same `min`, `max`, `lo` and `hi` that are handed to the cleaner, so those cannot drift apart. A small helper, `refusedMember`, builds the object with both members, and each check supplies its own sentence.

The name needs some care in the two overloads that take a `const Json*`. Their `as` is the name sent upstream, which need not be the name the page used. The route accepts a window start as `window_start_at` or `start_at` and always sends `window_start_at`. Reporting `as` would point a page that wrote `start_at` at a member it never sent.

The signatures cannot grow a parameter without touching the header and the callers, but they do not need one. `member()` and `firstOf()` return pointers into the body, as the comment at the top of the file implies when it says the body must outlive them. So `sentKey` looks for the member of `body_` whose address equals the pointer and returns its key. Comparing values instead of addresses would be wrong, since two members can hold equal texts. When the pointer is null, or does not belong to the body, `sentKey` falls back to `as`, which is the best name to ask for. The scan covers only the top level and runs only on a refusal.

Take a body with `"hold_hours": 900`, checked by `optionalInt` with limits 1 and 720. Under the present lines `n` is `nullopt`, and the refusal is status 400 with the code alone. Under the new lines the status and code are the same, `field` is `hold_hours`, and `detail` is "must be a whole number from 1 to 720".

Now take `"start_at": "noon"` with no `window_start_at`. The route passes that pointer to `requiredText` with 8, 48 and `window_start_at` as the upstream name. The text has 4 characters, so it is refused, today again with only the code. With the new lines `field` is `start_at`, found by address, and `detail` is "must be text of 8 to 48 characters".

The limits have to be printed sensibly for both integers and doubles. `std::to_string` would turn 0.01 into "0.010000" and 720.0 into "720.000000". `dumpJson` is documented to write an integral floating-point number as an integer, so `rangeText` goes through it, and `arrival_in_hours` reads "from 0.01 to 720". The optional text check has its own special case: its cleaner accepts any length when `max` is 0 or less, so quoting "at most 0 characters" would be false. There the sentence is only "must be text", which still fits, because a non-string is then the only thing refused.

The refused value itself stays out of the reply. The page has it already, it may be long, and the name together with the rule is enough to correct it. `present()` keeps refusing with the code alone: it receives a null pointer and no name, so it has nothing truthful to put in `field`. I say so in the comment at the top of the file, so that nobody takes it for an oversight.

The accepted path stays as it is. The conditions in front of each `fail` are unchanged, and so are the values passed to `send`. The sentences are built only once a check has decided to refuse, so a good request does no extra work. The first refusal still stands, so `field` names the first member that failed and not every bad one. What does change is that these refusals gain two members, so a test that compares a whole refusal from one of these checks would have to expect them. I still have to check whether any does.

A test should pin down `field` and `detail` for each kind of check, with both limits in the numeric ones. It should cover an alias refused under the page's own name, a missing required text reported under `as`, and an optional text with a `max` of 0. It should also refuse two members in one chain and expect the first one's name, and confirm that `present()` adds neither member. One more case worth having is a body in which two members hold the same bad text, because it shows that the lookup goes by address.

@@ -4,14 +4,53 @@
  * refusal_: once it is set, later checks and sends change neither it nor fields_. The body is held
  * by reference, so it must outlive the checker and the pointers that member() and firstOf()
  * return.
+ *
+ * A check that knows the name of its member adds "field" (the key the page used) and "detail"
+ * (what is accepted there) to its refusal. present() is given no name, so it answers with the
+ * code alone.
  */
 #include "features/town/agency_fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "living/kit/proxy_kit.h"
 
 namespace velkin {
+
+namespace {
+
+constexpr std::string_view kBoolRule = "must be true or false";
+constexpr std::string_view kIDRule =
+    "must be an id of 1 to 96 ASCII letters, digits, \"_\", \".\", \":\" or \"-\", "
+    "starting with a letter or a digit";
+
+// The key under which the page sent the value: with aliases it can differ from the upstream name
+// `as`. A missing value, or one from outside the body, goes by `as`.
+std::string sentKey(const Json& body, const Json* value, std::string_view as) {
+  if (value != nullptr && body.is_object()) {
+    for (auto it = body.begin(); it != body.end(); ++it) {
+      // By address, not by value: two members may hold equal values.
+      if (&*it == value) return it.key();
+    }
+  }
+  return std::string(as);
+}
+
+// "<lo> to <hi>". dumpJson writes a whole double without a fraction: "0.01 to 720".
+std::string rangeText(const Json& lo, const Json& hi) {
+  return dumpJson(lo) + " to " + dumpJson(hi);
+}
+
+// What a refusal adds to its code. The refused value itself is not repeated.
+Json refusedMember(std::string_view key, std::string_view rule) {
+  Json extra = Json::object();
+  extra["field"] = std::string(key);
+  extra["detail"] = std::string(rule);
+  return extra;
+}
+
+}  // namespace
 
 // Folds JSON null into nullptr, so the checks need a single test for absent and null.
 const Json* AgencyFields::member(std::string_view key) const {
@@ -35,7 +74,10 @@
   // A null pointer and a value the cleaner refuses both end as nullopt, so missing and malformed
   // share one code.
   std::optional<std::string> text = value != nullptr ? v08CleanRequiredStr(*value, min, max) : std::nullopt;
-  if (!text) return fail(400, code);
+  if (!text) {
+    return fail(400, code,
+                refusedMember(sentKey(body_, value, as), "must be text of " + rangeText(min, max) + " characters"));
+  }
   return send(as, std::move(*text));
 }
 
@@ -46,21 +88,26 @@
 AgencyFields& AgencyFields::optionalText(const Json* value, int max, std::string_view code, std::string_view as) {
   if (failed() || value == nullptr) return *this;
   OptionalText text = v08CleanOptionalStr(*value, max);
-  if (!text.ok) return fail(400, code);
+  if (!text.ok) {
+    // The cleaner takes a max of 0 or less as no limit, so none is named then.
+    const std::string rule =
+        max > 0 ? "must be text of at most " + std::to_string(max) + " characters" : "must be text";
+    return fail(400, code, refusedMember(sentKey(body_, value, as), rule));
+  }
   return text.present ? send(as, std::move(text.text)) : *this;
 }
 
 AgencyFields& AgencyFields::idToken(std::string_view key, bool required, std::string_view code) {
   if (failed()) return *this;
   IDToken id = v09CleanIDToken(member(key), required);
-  if (!id.ok) return fail(400, code);
+  if (!id.ok) return fail(400, code, refusedMember(key, kIDRule));
   return id.present ? send(key, std::move(id.text)) : *this;
 }
 
 AgencyFields& AgencyFields::optionalBool(std::string_view key, std::string_view code) {
   const Json* value = member(key);
   if (failed() || value == nullptr) return *this;
-  if (!value->is_boolean()) return fail(400, code);
+  if (!value->is_boolean()) return fail(400, code, refusedMember(key, kBoolRule));
   return send(key, *value);
 }
 
@@ -72,7 +119,7 @@
 AgencyFields& AgencyFields::flag(std::string_view key, std::string_view code, bool* out) {
   const Json* value = member(key);
   if (failed() || value == nullptr) return *this;
-  if (!value->is_boolean()) return fail(400, code);
+  if (!value->is_boolean()) return fail(400, code, refusedMember(key, kBoolRule));
   *out = value->get<bool>();
   return *this;
 }
@@ -82,19 +129,22 @@
   if (failed() || value == nullptr) return *this;
   // The parsed integer is sent, not the member itself: the text "12" goes out as the number 12.
   const std::optional<std::int64_t> n = v02StrictIntRange(*value, lo, hi);
-  return n ? send(key, *n) : fail(400, code);
+  return n ? send(key, *n)
+           : fail(400, code, refusedMember(key, "must be a whole number from " + rangeText(lo, hi)));
 }
 
 AgencyFields& AgencyFields::optionalNumber(std::string_view key, double lo, double hi, std::string_view code) {
   const Json* value = member(key);
   if (failed() || value == nullptr) return *this;
-  return v09CleanPositiveFloatRange(*value, lo, hi) ? send(key, *value) : fail(400, code);
+  return v09CleanPositiveFloatRange(*value, lo, hi)
+             ? send(key, *value)
+             : fail(400, code, refusedMember(key, "must be a number from " + rangeText(lo, hi)));
 }
 
 AgencyFields& AgencyFields::optionalObject(std::string_view key, std::string_view code) {
   const Json* value = member(key);
   if (failed() || value == nullptr) return *this;
-  return value->is_object() ? send(key, *value) : fail(400, code);
+  return value->is_object() ? send(key, *value) : fail(400, code, refusedMember(key, "must be an object"));
 }
 
 AgencyFields& AgencyFields::fail(int status, std::string_view code, Json extra) {
